When a soak runs with several jobs and a job's process is killed by a signal, the parent exits with status 1 and does not say why. We need to know which job died, from which seed, and by what signal. A failed wait should also be explained. If a process cannot be forked, the soak should say how many jobs started and wait for them before exiting with 1.

In `soak_in_jobs` the parent folds three different outcomes into one condition: `waitpid` failing, a child that did not exit normally, and a child that exited with a nonzero status. Each of them sets `result` to 1, and this loop prints nothing. That is enough for a child that returned a status of its own, because `run_soak` probably reported the failure before the process ended. A child killed by a signal gets no such chance, and a crash is one of the things a soak should bring to light. The reader is left with exit status 1 and no seed to start from.

The fork branch has a related fault. It prints the `perror` text and returns 1 at once, although earlier passes of the loop may already have started children. Those processes keep running after the parent has gone, their output can arrive after the command seems finished, and their statuses are lost. I want that branch to record the failure and leave the loop, so that the one waiting loop below handles whatever was started. For this, `result` has to be declared before the forking begins. Waiting inside the branch would also work, but it would need a second copy of the status handling. Killing the started children would throw away sessions that could still find something. Since waiting can take long, the parent also says how many jobs started, so that it does not look stuck.

In the waiting loop I split the condition. A failed `waitpid` gets a `perror`, which matters for example when SIGCHLD is ignored in the inherited environment and the call ends with ECHILD. A signalled child gets a line with its job number, its first seed and the signal number. The seed is the first of that job's range and not necessarily the one being played, so the message says "starting at seed". Any other abnormal or nonzero status sets `result` without further text, as it does now. The loop still goes on after a failure.

The job number comes from the position in `children`, which is right as long as pids are appended in job order. The first seed is `options.seed + job * SEEDS_PER_JOB`, and I still have to check that this matches how each share's seed is set. Take seed 1 and three jobs, with job 2 ended by signal 11. At present the loop sets `result` to 1 and prints nothing. Afterwards the status is the same, but stderr names job 2, the seed 1 + 2 * `SEEDS_PER_JOB`, and signal 11. If the fork for job 2 fails instead, the parent today returns 1 with two children possibly still running. Afterwards it reports two jobs started, waits for both, and then returns 1.

A test should kill one child from outside and check the job, the seed, the signal number and status 1. A second test, under a process limit, should check that no child outlives the parent. A soak whose jobs all succeed must still return 0 with no new text.

@@ -164,6 +164,7 @@
 
 // Forks one process per job, each with its share of the ticks.
 int soak_in_jobs(const Options& options) {
+  int result = 0;
   std::vector<pid_t> children;
   for (std::int64_t job = 0; job < options.jobs; ++job) {
     Options share = options;
@@ -181,7 +182,11 @@
     const pid_t child = fork();
     if (child < 0) {
       std::perror("handrail_soak: fork");
-      return 1;
+      std::cerr << "handrail_soak: jobs started: " << job
+                << ", waiting for them to end\n";
+      // The jobs already started are waited for below, so none outlives this process.
+      result = 1;
+      break;
     }
     if (child == 0) {
       const int status = run_soak(share);
@@ -192,13 +197,21 @@
     }
     children.push_back(child);
   }
-  int result = 0;
-  for (const pid_t child : children) {
+  // Children stand in job order, so the index is the job's number.
+  for (std::uint64_t job = 0; job < children.size(); ++job) {
     int status = 0;
-    // A child ended by a signal counts as a failure like a nonzero status. The loop goes on after
-    // one, so every child is waited for.
-    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // A child ended by a signal counts as a failure like a nonzero status, but could not report
+    // it itself, so the parent does. The loop goes on after a failure, so every child is waited
+    // for.
+    if (waitpid(children[job], &status, 0) < 0) {
+      std::perror("handrail_soak: waitpid");
+      result = 1;
+    } else if (WIFSIGNALED(status)) {
+      std::cerr << "handrail_soak: job " << job << ", starting at seed "
+                << options.seed + job * SEEDS_PER_JOB
+                << ", was ended by signal " << WTERMSIG(status) << "\n";
+      result = 1;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       result = 1;
     }
   }
